The fairness checks look at every draw on its own: which number comes out first, where each number lands, what follows what. They add up the draws without ever comparing one with the next, so a draw that is partly a leftover of the previous one can pass all of them. Please also check statistically that the real draws do not depend on the draw before, with the figures printed and recorded as they are for the draws themselves. Show too that the check catches draws that look fair alone but are tied to their predecessor. The existing output must stay the same.

The main fairness test hands `tallyDraws` to `judge` and expects every entry of `Checks` to come back as `Verdict::Within`. `tallyDraws` makes real draws with one `KernelRandom` and one `DrawBasket`, turns each basket into an `Order`, and passes it on. Each order is made and counted by itself, and at no point does this function hold two successive orders side by side.

That leaves a kind of fault that these checks are badly placed to see. The same `KernelRandom` and the same `DrawBasket` serve the whole run, so if anything survived from one draw to the next, the second order would be tied to the first. As long as the first order is fair, an order derived from it by a fixed or random rearrangement of places is fair as well. Counts of numbers at places and of neighbouring numbers then hardly move.

A concrete case is a basket that is occasionally only cut, like a pack of cards, instead of being shuffled. Suppose the previous order is 1, 2, ..., 90 and the cut falls after 30: the next order is 31, ..., 90, 1, ..., 30. Over many draws the previous order is random, so the cut one is random too. To someone who knows the previous draw, though, the new one is almost entirely predictable.

What I need is a description of the step from one draw to the next. The natural one is itself an order: for each place of the earlier draw, the place that its number takes in the later draw, counted from 1 to 90. If the two draws are independent and uniform, this order is uniform over all permutations. Along a run of independent draws, the successive steps are also independent of one another, because each later draw is uniform whatever came before it.

That property decides the design. I considered adding a fourth statistic to `Checks`, with its own table, its own limits and another field in every list of verdicts. It is unnecessary, because the steps between fair draws have exactly the distribution of fair draws. They can go through `tallyOrders` and `judge` unchanged and be held to the same limits. I get three statistics on the steps instead of one, and there is no new probability argument to defend.

So I write `movesBetween`, which takes an `OrderMaker` and returns another. It keeps the previous order, asks the wrapped maker for the next one, records where each number stands in it, and fills its output by looking up the previous order's numbers. The numbers run from 1 to 90, so a zero in the first slot of the stored order safely means that there is no previous draw yet. Only the first call therefore makes two draws, and a sample of any size holds as many steps as were asked for, even a sample of one.

The stored order also survives from one sample to the next, since the maker lives outside the lambda that `judge` calls. The first step of a second sample therefore starts from the last draw of the first sample. This is harmless for a fair source: that step still depends on a fresh uniform draw, so it is independent of every step counted before.

The pair count is worth having on the steps. In the cut example, the number 1 goes from the first place to the sixty-first, so the step reads 61, 62, ..., 90, 1, ..., 60. If the cut falls at a random place, each value is equally likely at each place, and counts of places show nothing. What gives the fault away is that each value is followed by its successor, which is exactly what the pair count looks at.

The sensitivity has to be shown, not assumed, so I add a source of draws that is fair except that every two-hundredth draw is only the previous one cut at a random place. In 15,000 steps that is 75 cuts. A pair cell expects about 167 counts, and the 90 cells of a value and its successor each gain a little under 75 more. That adds close to 3,000 to the pair statistic, far more than chance produces.

The rate of one in two hundred is a compromise. A cut keeps nearly all the neighbours of the previous draw, so those pairs are counted twice when the draws are tallied alone. At this rate that raises the mean of the pair statistic by only about one per cent, which should stay inside the limits, and the case on the draws alone expects all three statistics within. With much more frequent cuts, the draws might start to fail on their own and the contrast would be lost.

Two further cases anchor the wrapper itself. Steps between fair draws on a fixed seed must be within the limits everywhere, otherwise the wrapper would be introducing a pattern of its own. For draws rotated by one place, the first two orders are 1, 2, ..., 90 and 2, ..., 90, 1, so the step is 90, 1, 2, ..., 89, and it is the same for every later pair. All three statistics must then be too scattered, including the first number and the positions, which are too even when the same draws are looked at alone.

For the real draws, I move the body that makes one order out of `tallyDraws` into `realOrder`, shaped like the existing `fairOrder`. The new test can then wrap it with `movesBetween`, and both tests still draw in the same way. `tallyDraws` keeps its signature and its behaviour. The cost is a second run of real draws of the size `drawCount` gives, which I accept because sharing one run between two tests would tie them together.

The output needs some care. `print` ends with the line of first number counts that `scripts/fairness-plot.sh` reads, and a second line of that form holding steps instead of draws could mislead the script. I therefore split the figures into `report`, which takes a word for what was sampled and also records the properties, and I leave the counts line in `print` alone. The first test then passes `print` directly, and its printed text and its property names stay as they are. The new test calls `report` and labels its sample as moves.

The property names can be the same in both tests, since gtest attaches a property to the test that is running. The file's opening comment has to mention that draws are also compared with the one before, and that the counts line belongs only to the draws themselves. As with the existing test on real draws, what must hold is that no statistic falls outside the same limit in two samples running, so the new test keeps that rule and its wording.

@@ -1,10 +1,12 @@
 // Statistical checks of the real shuffle: the kernel-seeded source through
-// the new draw, exactly as the window makes it; what a reseed takes from the
-// kernel's randomness, and which of those words a draw depends on.
+// the new draw, exactly as the window makes it, each draw on its own and
+// against the one before it; what a reseed takes from the kernel's
+// randomness, and which of those words a draw depends on.
 //
 // Set KALVORA_FAIRNESS_DRAWS to measure on a larger sample by hand; the
 // statistics are printed with the chance that a fair draw scatters more, and
-// recorded as test properties, followed by how often each number came out
+// recorded as test properties, followed, for the draws themselves, by how
+// often each number came out
 // first (scripts/fairness-plot.sh draws those counts). Two disabled tests,
 // run by hand, show the statistics' spread over KALVORA_CALIBRATION_SAMPLES
 // samples: of simulated fair draws (the limits' calibration) and of the
@@ -125,17 +127,20 @@
     return tally;
 }
 
-// Real draws, as the window makes them.
+// One real draw, as the window makes it.
+void realOrder(Order &order, DrawBasket &drawBasket, KernelRandom &random)
+{
+    newDraw(drawBasket, random);
+    const auto &lines = drawBasket.basket().lines();
+    for (std::size_t place = 0; place < order.size(); ++place)
+        order[place] = std::stoi(lines[place]);
+}
+
 Tally tallyDraws(int draws)
 {
     KernelRandom random;
     DrawBasket drawBasket;
-    return tallyOrders(draws, [&](Order &order) {
-        newDraw(drawBasket, random);
-        const auto &lines = drawBasket.basket().lines();
-        for (std::size_t place = 0; place < order.size(); ++place)
-            order[place] = std::stoi(lines[place]);
-    });
+    return tallyOrders(draws, [&](Order &order) { realOrder(order, drawBasket, random); });
 }
 
 // A fair shuffle for calibration and for building faulty draws: a plain
@@ -340,11 +345,11 @@
     return incompleteGamma(degrees / 2, x / 2).upper;
 }
 
-// The figures of one sample, then how often each number came out first, in
-// the order 1 to 90 (the line scripts/fairness-plot.sh reads).
-void print(int sample, const Tally &tally, const Statistics &s)
-{
-    std::cout << "sample " << sample << ", " << tally.draws << " draws:\n";
+// The figures of one sample, printed and recorded as properties of the
+// running test; `what` says what the sample is made of.
+void report(int sample, const char *what, const Tally &tally, const Statistics &s)
+{
+    std::cout << "sample " << sample << ", " << tally.draws << ' ' << what << ":\n";
     for (const Check &check : Checks) {
         const double value = s.*check.value;
         std::cout << std::fixed << std::setprecision(2) << "  " << check.what
@@ -353,6 +358,18 @@
                   << "), a fair draw scatters more in " << std::setprecision(1)
                   << 100 * upperTail(value, check.degrees) << " %\n";
     }
+    const std::string prefix = "sample" + std::to_string(sample);
+    ::testing::Test::RecordProperty(prefix + "_draws", tally.draws);
+    ::testing::Test::RecordProperty(prefix + "_first_number_chi2", std::to_string(s.firstNumber));
+    ::testing::Test::RecordProperty(prefix + "_positions_chi2", std::to_string(s.positions));
+    ::testing::Test::RecordProperty(prefix + "_pairs_chi2", std::to_string(s.pairs));
+}
+
+// The figures of one sample of draws, then how often each number came out
+// first, in the order 1 to 90 (the line scripts/fairness-plot.sh reads).
+void print(int sample, const Tally &tally, const Statistics &s)
+{
+    report(sample, "draws", tally, s);
     std::cout << "  first number counts, 1 to 90:";
     for (const auto &places : tally.positions)
         std::cout << ' ' << places[0];
@@ -395,6 +412,42 @@
         const int start = std::uniform_int_distribution<int>(0, BallCount - 1)(engine);
         for (int place = 0; place < BallCount; ++place)
             order[static_cast<std::size_t>(place)] = (start + place) % BallCount + 1;
+    };
+}
+
+// Draws that are fair except that every two-hundredth one is only the draw
+// before it, cut like a pack of cards at a random place. Each draw alone
+// looks fair; only the moves from the draw before give it away.
+OrderMaker drawsSometimesOnlyCut()
+{
+    return [engine = std::mt19937_64(20240611), last = Order{}, d = 0](Order &order) mutable {
+        if (++d % 200 != 0) {
+            fairOrder(last, engine);
+        } else {
+            const int cut = std::uniform_int_distribution<int>(0, BallCount - 1)(engine);
+            std::rotate(last.begin(), last.begin() + cut, last.end());
+        }
+        order = last;
+    };
+}
+
+// The moves from each draw to the next, as orders of their own: for each
+// place of one draw, the place (1 to 90) its number takes in the next draw.
+// Between independent fair draws every such order is equally likely, whatever
+// the moves before it, so the moves meet the same limits as fair draws.
+OrderMaker movesBetween(const OrderMaker &makeOrder)
+{
+    return [makeOrder, previous = Order{}](Order &moves) mutable {
+        if (previous[0] == 0) // no draw yet: the numbers start at 1
+            makeOrder(previous);
+        Order next{};
+        makeOrder(next);
+        Order placeInNext{}; // by number - 1
+        for (std::size_t place = 0; place < next.size(); ++place)
+            placeInNext[static_cast<std::size_t>(next[place] - 1)] = static_cast<int>(place) + 1;
+        for (std::size_t place = 0; place < previous.size(); ++place)
+            moves[place] = placeInNext[static_cast<std::size_t>(previous[place] - 1)];
+        previous = next;
     };
 }
 
@@ -448,20 +501,31 @@
 TEST(Fairness, firstNumberPositionsAndConsecutivePairsAreUniform)
 {
     const int draws = drawCount();
-    const Verdicts verdicts = judge(
-        [&] { return tallyDraws(draws); },
-        [](int sample, const Tally &tally, const Statistics &s) {
-            print(sample, tally, s);
-            const std::string prefix = "sample" + std::to_string(sample);
-            ::testing::Test::RecordProperty(prefix + "_draws", tally.draws);
-            ::testing::Test::RecordProperty(prefix + "_first_number_chi2", std::to_string(s.firstNumber));
-            ::testing::Test::RecordProperty(prefix + "_positions_chi2", std::to_string(s.positions));
-            ::testing::Test::RecordProperty(prefix + "_pairs_chi2", std::to_string(s.pairs));
-        });
+    const Verdicts verdicts = judge([&] { return tallyDraws(draws); }, print);
     for (std::size_t i = 0; i < Checks.size(); ++i)
         EXPECT_EQ(verdicts[i], Verdict::Within)
             << "the " << Checks[i].what << " are " << describe(verdicts[i])
             << " in two samples running";
+}
+
+// Draws can each be fair and still be tied to the one before. The moves of
+// the numbers from one real draw to the next must scatter as fair draws do.
+TEST(Fairness, aDrawDoesNotDependOnTheOneBefore)
+{
+    const int draws = drawCount();
+    KernelRandom random;
+    DrawBasket drawBasket;
+    const OrderMaker moves = movesBetween(
+        [&](Order &order) { realOrder(order, drawBasket, random); });
+    const Verdicts verdicts = judge(
+        [&] { return tallyOrders(draws, moves); },
+        [](int sample, const Tally &tally, const Statistics &s) {
+            report(sample, "moves from one draw to the next", tally, s);
+        });
+    for (std::size_t i = 0; i < Checks.size(); ++i)
+        EXPECT_EQ(verdicts[i], Verdict::Within)
+            << "for the moves between draws, the " << Checks[i].what << " are "
+            << describe(verdicts[i]) << " in two samples running";
 }
 
 // Faulty draws fail the checks, each on the side it is faulty: a draw too
@@ -484,6 +548,14 @@
         {"fair", fairDraws, {In, In, In}},
         {"rotated by one place from draw to draw", drawsRotatedByOnePlace, {Even, Even, Scattered}},
         {"in sequence once in a hundred", drawsSometimesInRounds, {In, In, Scattered}},
+        // Tied to the draw before: fair alone, caught by the moves.
+        {"only cut once in two hundred", drawsSometimesOnlyCut, {In, In, In}},
+        {"moves between draws only cut once in two hundred",
+         [] { return movesBetween(drawsSometimesOnlyCut()); }, {In, In, Scattered}},
+        {"moves between draws rotated by one place",
+         [] { return movesBetween(drawsRotatedByOnePlace()); }, {Scattered, Scattered, Scattered}},
+        {"moves between fair draws",
+         [] { return movesBetween(fairDraws()); }, {In, In, In}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
